In the e-mail accounts dialog, an account is deleted through the context menu and edited by a double click or the Edit button. Someone working through the list from the keyboard therefore has no direct key for any of these actions, nor for adding. Let Insert add an account, F2 edit the selected one and Delete remove it after the usual question, wherever the focus is in the dialog. Return and Enter should also edit while the table has the focus, and the dialog should open with the focus there. The Delete entry of the menu should carry its key.

The constructor wires the dialog for the mouse. The action from deleteMenu is connected to deleteAccount, and btn_Add and btn_Edit are connected to addAccount and editAccount through their clicked signals. None of these lines gives an action a key. The buttons can probably be reached with Tab and pressed with Space, but deleting goes through the context menu, so a person who has just moved to a row with the arrow keys has to leave the keyboard or take a detour.

The slots themselves need no new logic. addAccount takes no arguments, and editAccount and deleteAccount both begin by asking selectedRow which entry they concern. They don't care whether a click or a key called them. The work is therefore in the constructor: more signals have to lead to the same three slots.

For Delete I use the action that already exists. It gets a shortcut, and the dialog itself receives the action through addAction. The second step matters, because a shortcut on an action that lives only in a popup menu isn't active while that menu is closed: Qt looks for a widget in the active window that holds the action. With the action on the dialog, the menu entry and the key run through one triggered connection, so deleteAccount can't be run twice for one key press. The menu entry also carries the key, which Qt normally displays beside its text.

Adding and editing have no action here, only tool buttons. I considered calling setShortcut on the buttons, but a button holds a single key sequence, and setting one replaces any mnemonic taken from its text. Editing needs three keys with two different scopes, so separate QShortcut objects fit better. A small helper in the anonymous namespace, bindKeys, creates one per key and connects it to a slot of the dialog. Being a free function, it needs no declaration in the class.

The scope of each key is a deliberate choice. Insert, F2 and Delete have no other use in this dialog as far as I can tell, so they work in the whole window, including when a button has the focus. Return and Enter are different: on some platforms they press the focused button. If they opened the editor window-wide, a user who tabs to ctrl_Close and presses Return could get an editor instead of a closed dialog. So these two use Qt::WidgetShortcut on tbl_Accounts and fire only while the table itself has the focus.

That restriction makes the initial focus important. Without a setFocus call, the dialog leaves the first focus to the tab order, and Return might do nothing until the user reaches the table. I therefore give tbl_Accounts the focus at the end of the constructor. Qt remembers a focus set before the dialog is shown, so the arrow keys and Return work from the start. Besides the key shown on the menu entry, this is the one difference that somebody who uses none of the new keys may notice.

Auto-repeat needs care too. Each of these keys opens something modal, and a key held down keeps producing presses. While the editor or the question is open, the shortcuts of the list are blocked, but once it closes a key that is still held could open it again immediately. bindKeys therefore turns auto-repeat off for its shortcuts, and the delete action gets the same setting. One press then starts one action.

Take a list of two accounts with the second row selected. Under the present lines, Delete reaches no connection made here, so the user has to open the menu and choose the entry. Under the new lines, Delete triggers the action, deleteAccount reads row 1 from selectedRow, and confirmDelete asks "Delete account?" as it does for the menu. F2 on the same row calls editAccount, which also reads row 1.

Now take an empty list. The keys can be pressed with nothing selected, whereas a menu opened over a row normally has a row to work on. F2 then runs editAccount, where the row is negative, so the check on row < 0 returns before an editor is created. Delete runs deleteAccount, and because row < 0 stands on the left of the ||, confirmDelete isn't even called and no question appears. Insert works as usual, which is exactly what an empty list needs. Those checks now carry more weight, so I note above both functions that the keys depend on them.

I add no texts. The texts of this dialog go through the Translator, and a new hint in a tool tip would need an entry in the language tables as well. The key on the menu entry comes from Qt and needs nothing from us. The comment at the top of the code says that deleting starts from the context menu. That would become incomplete, so it has to name the keys as well.

Existing callers shouldn't be affected. The main window creates the dialog with itself as parent and runs execStyled, and the constructor's signature doesn't change. The click and double-click connections stay as they are, and the keys come on top of them.

A test should show the dialog, make it active and send real key presses, because calling the slots directly would prove nothing about the scopes. It should pin down that Insert opens the editor on an empty list, that F2 and Delete do nothing there, and that Return edits with the focus in the table but not with the focus on ctrl_Close. It should also check that the delete action carries the Delete key. How the question from confirmDelete is answered in a run without a display still has to be checked before a test deletes a row by key.

@@ -2,8 +2,9 @@
  * Shows the settings' e-mail accounts in a table and carries each change through one cycle: alter
  * the local list, write it out, reload the settings, refill the table from them. Adding and
  * editing open modalEmailAcc, whose SaveEmail signal comes back to saveAccount; deleting starts
- * from the context menu. The selected row serves as the index into the list, so table rows and
- * list entries must stay in the same order.
+ * from the context menu. The keyboard reaches the same slots: Insert adds, F2 (and Return or
+ * Enter in the table) edits, Delete deletes. The selected row serves as the index into the list,
+ * so table rows and list entries must stay in the same order.
  */
 #include "ui/modalemailaccounts.h"
 
@@ -17,12 +18,31 @@
 #include "ui/unsavedsettings.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 
 namespace {
 QString ztr(const QString &text)
 {
     return Translator::tr(text);
+}
+
+using DialogSlot = void (modalEmailAccounts::*)();
+
+// Lets each of the keys run the slot of the dialog. `scope` owns the shortcuts, and `context`
+// says whether they work in its whole window or only while `scope` itself has the focus.
+void bindKeys(modalEmailAccounts *dialog, DialogSlot slot, const QList<Qt::Key> &keys,
+              QWidget *scope, Qt::ShortcutContext context)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), scope);
+        shortcut->setContext(context);
+        // The slots open modal dialogs: a key still held when one closes must not open the next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, slot);
+    }
 }
 } // namespace
 
@@ -51,7 +71,13 @@
     ui->tbl_Accounts->horizontalHeaderItem(2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     menu = ListDialogParts::deleteMenu(this);
-    connect(menu->actions().first(), &QAction::triggered, this, &modalEmailAccounts::deleteAccount);
+    // One action serves the menu entry and the Delete key. The dialog holds it as well, since the
+    // shortcut of an action that is only in a popup menu does not work while the menu is closed.
+    QAction *deleteAction = menu->actions().first();
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setAutoRepeat(false);
+    addAction(deleteAction);
+    connect(deleteAction, &QAction::triggered, this, &modalEmailAccounts::deleteAccount);
 
     // The first fill comes before the connections, so it does not run accountSelectionChanged;
     // later refills can.
@@ -65,6 +91,15 @@
     connect(ui->btn_Add, &QToolButton::clicked, this, &modalEmailAccounts::addAccount);
     connect(ui->btn_Edit, &QToolButton::clicked, this, &modalEmailAccounts::editAccount);
     connect(ui->ctrl_Close, &QToolButton::clicked, this, &QDialog::reject);
+
+    // Insert and F2 work wherever the focus is in the dialog. Return and Enter may press a
+    // focused button on some platforms, so they edit only while the table has the focus.
+    bindKeys(this, &modalEmailAccounts::addAccount, {Qt::Key_Insert}, this, Qt::WindowShortcut);
+    bindKeys(this, &modalEmailAccounts::editAccount, {Qt::Key_F2}, this, Qt::WindowShortcut);
+    bindKeys(this, &modalEmailAccounts::editAccount, {Qt::Key_Return, Qt::Key_Enter},
+             ui->tbl_Accounts, Qt::WidgetShortcut);
+    // The arrow keys and Return are to work as soon as the dialog opens.
+    ui->tbl_Accounts->setFocus();
 }
 
 modalEmailAccounts::~modalEmailAccounts()
@@ -145,6 +180,8 @@
     d->execStyled();
 }
 
+// The keys come here whether or not a row is selected, so the check of the row is what keeps F2
+// on an empty list from opening an editor.
 void modalEmailAccounts::editAccount()
 {
     const int row = selectedRow();
@@ -159,6 +196,8 @@
     d->execStyled();
 }
 
+// Runs from the menu entry and from the Delete key. The key can be pressed with no row selected;
+// the row is checked first, so that no question is asked then.
 void modalEmailAccounts::deleteAccount()
 {
     const int row = selectedRow();
